When a clip has both frames and a tone, avi_write_file encodes every frame before it makes the first sound block. The muxer then has to keep a long run of pictures in memory, or store them far away from the sound that plays with them, and raw 32-bit clips suffer most. Please have the two tracks encoded together in timestamp order, and do not let packets pile up once the shorter track has ended. Frame contents, tone samples and timestamps must stay the same. A failure midway should still report the track being encoded at that moment.

Today avi_write_file runs two complete passes after the header: encode_frames loops over all of s.frames, and only when it returns does encode_tone start. Both passes hand their packets to av_interleaved_write_frame through write_packets. That call exists to sort packets of several streams by time, but it can only do so when packets of both streams reach it at roughly the same time.

With a tone in the clip, the muxer knows about two streams from the start, yet for the whole first pass it receives packets from only one. libavformat then queues the video packets, because a sound packet with an earlier timestamp could still arrive. It gives up waiting only when the queued packets span more time than its default limit. So a short clip sits in memory until the tone begins, while a long one probably has its early frames written without any sound between them, and the sound lands much later in the file.

Take 50 raw frames of 640 by 480 at rate 25 and scale 1, with tone_seconds at 2. One BGRA frame is 1,228,800 bytes, so the first pass produces 61,440,000 bytes of pictures before any sound exists. Then encode_tone computes 88200 samples and sends 87 blocks, whose timestamps run from 0 again. Each of those blocks belongs next to pictures that were encoded long before it.

I want the encoding order to be the timestamp order. For that, both passes have to become single steps: one that draws and encodes the next frame, and one that encodes the next block of the tone. A small loop, encode_tracks, then picks whichever track is behind. The loop variables n and at become counters in Writer, next to the totals, so the choice between the tracks can be made from there.

The two counters are in different units. A frame number counts ticks of scale/rate seconds, and a sample number counts ticks of 1/44100 second. av_compare_ts compares exactly such pairs of value and time base without going through floating point, so a rate like 30000/1001 causes no drift. It belongs to libavutil, which the file already uses, so I only include its header, mathematics.h.

For the 50-frame example, the new order starts with frame 0, then the blocks at samples 0 and 1024. Frame 1 is due at sample 1764, so it comes next, followed by the blocks at 2048 and 3072, and then frame 2, which is due at 3528. The muxer now gets packets of both streams within a frame or two of each other, so its queue holds a few packets instead of the whole clip.

At time 0 both tracks are due at once, and I let the frame go first. The video stream is created before the audio stream, so it has the lower index, and libavformat should also put the lower index first when timestamps are equal. For short clips the stored order should therefore come out as it does now, which matters because clips written by this function may serve as fixtures.

Encoding in step is not enough when the tracks differ in length. With the same 50 frames and tone_seconds at 0.5, the tone has 22050 samples, and its last block starts at sample 21504, just after frame 12. Frames 13 to 49 still follow, and the muxer would again hold them while it waits for sound that never comes. Passing null to av_interleaved_write_frame empties its queue, and that is allowed at any time. So once exactly one track has something left, I empty the queue after every step.

Emptying the queue early is safe for the order. A step is only taken for the track whose next timestamp is not later than the other's, so anything still to come is never earlier than what is already queued. When the last track finishes as well, neither has anything left, and av_write_trailer writes out whatever remains. Clips with a single stream skip this flush, since there is no second track to wait for.

One alternative is to keep encode_frames as a loop and have it produce the tone up to each frame's time. That needs less rework, but the rest of the tone, a clip with only sound and the flush would each need separate handling. Another is to raise the muxer's interleave limit. That would give the right order for long clips, but it would hold even more raw pictures in memory, which is the opposite of what I want.

The step functions need their buffers to outlive a single call. The pixel buffer and the frame for the samples therefore move into Writer and are set up in open_video and open_audio, and the destructor frees the sample frame. Each step still clears the pixels to black before draw runs, and still gives the sample frame a fresh buffer for each block. A side effect is that running out of memory for these two buffers now shows up before the output file is opened; for the sample frame the message is then the one about the sound encoder not opening.

Each encoder still has to be drained. Each step does this itself after its last frame or block, when its counter has reached the total. A track missing from the clip has a total of 0 and is never chosen, so w.video and w.audio are only used when they exist. A tone so short that it rounds to 0 samples keeps its empty stream, and its encoder never received anything that would need draining.

The messages "encoding a frame failed" and "encoding the sound failed" stay as they are, and the loop chooses between them by the step it has just run. What a caller can notice is the timing: if the disk fills up, the failure may now appear during a frame where it used to appear during the tone, and draw may then have run for fewer frames. When everything succeeds, draw is still called once per frame in ascending order. The bench, the media fixtures and the clip tool all call avi_write_file with a spec, and that interface does not change.

A test should write a clip with both tracks, read its packets back in file order and check that their times never go backwards. It should do so for equal lengths, for a tone shorter than the frames and for a tone longer than them, and include at least one clip of a minute or so at a tiny frame size, because that is where the present order should break. It should also check the number of frames, the total of 22050 samples for half a second, and that clips with only frames or only a tone still read back whole.

@@ -1,9 +1,10 @@
 /*
  * Encodes caller-drawn frames and a sine tone into an AVI file. avi_write_file opens the streams
- * first, since the muxer must know them before its header is written, then encodes the frames,
- * then the tone, and closes with the trailer. Both encoders push frames through write_packets,
- * which moves the finished packets into the muxer. A single Writer holds the libav objects for all
- * these steps, so a failure at any of them needs no cleanup of its own.
+ * first, since the muxer must know them before its header is written, then encodes frames and tone
+ * side by side in the order of their timestamps, and closes with the trailer. Both encoders push
+ * frames through write_packets, which moves the finished packets into the muxer. A single Writer
+ * holds the libav objects and the position in each track for all these steps, so a failure at any
+ * of them needs no cleanup of its own.
  */
 #include "os/avi_write.h"
 
@@ -16,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,11 +38,23 @@
     AVStream* astream = nullptr;
     AVFrame* bgra = nullptr;
     AVFrame* coded = nullptr;
+    AVFrame* tone = nullptr;
     SwsContext* sws = nullptr;
+    // The picture as draw leaves it, its rows packed without padding.
+    std::vector<uint32_t> pixels;
+    // Progress in ticks of each encoder's time base, which are frames and samples. A track that the
+    // clip does not have stays at 0 of 0 and so counts as finished.
+    int64_t frames_done = 0;
+    int64_t frames_total = 0;
+    int64_t samples_done = 0;
+    int64_t samples_total = 0;
+    bool frames_left() const { return frames_done < frames_total; }
+    bool samples_left() const { return samples_done < samples_total; }
     ~Writer() {
         sws_freeContext(sws);
         av_frame_free(&bgra);
         av_frame_free(&coded);
+        av_frame_free(&tone);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         if (format) {
@@ -123,10 +137,12 @@
                                SWS_POINT, nullptr, nullptr, nullptr);
         if (!w.sws) return false;
     }
-    return true;
-}
-
-bool open_audio(Writer& w) {
+    w.pixels.resize(size_t(s.width) * size_t(s.height));
+    w.frames_total = s.frames;
+    return true;
+}
+
+bool open_audio(Writer& w, double seconds) {
     const AVCodec* encoder = avcodec_find_encoder_by_name("pcm_s16le");
     if (!encoder) return false;
     w.astream = avformat_new_stream(w.format, nullptr);
@@ -141,72 +157,86 @@
     if (avcodec_open2(c, encoder, nullptr) < 0) return false;
     avcodec_parameters_from_context(w.astream->codecpar, c);
     w.astream->time_base = c->time_base;
-    return true;
-}
-
-bool encode_frames(Writer& w, const AviWriteSpec& s, bool raw) {
-    std::vector<uint32_t> pixels(size_t(s.width) * size_t(s.height));
-    for (int32_t n = 0; n < s.frames; ++n) {
-        // Pixels that draw leaves alone come out black instead of showing the previous frame.
-        std::fill(pixels.begin(), pixels.end(), 0u);
-        s.draw(s.user, n, pixels.data());
-        // The encoder may still hold a reference to the last frame; this gives the frame its own
-        // buffer before the rows are overwritten.
-        if (av_frame_make_writable(w.bgra) < 0) return false;
-        // Frame rows are aligned, so each row takes whole 32-bit pixels.
-        for (int32_t y = 0; y < s.height; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(w.bgra->data[0] + int64_t{y} * w.bgra->linesize[0]);
-            const uint32_t* from = pixels.data() + size_t(y) * size_t(s.width);
-            // Sets the alpha byte to opaque. On a little-endian machine 0xFFRRGGBB lies in memory
-            // as blue, green, red, alpha, which is what BGRA asks for.
-            for (int32_t x = 0; x < s.width; ++x) row[x] = from[x] | 0xFF000000u;
-        }
-        AVFrame* send = w.bgra;
-        if (!raw) {
-            if (av_frame_make_writable(w.coded) < 0) return false;
-            sws_scale(w.sws, w.bgra->data, w.bgra->linesize, 0, s.height, w.coded->data, w.coded->linesize);
-            send = w.coded;
-        }
-        send->pts = n;
-        if (!write_packets(w, w.video, w.vstream, send)) return false;
-    }
-    return write_packets(w, w.video, w.vstream, nullptr);
-}
-
-bool encode_tone(Writer& w, double seconds) {
+    w.tone = av_frame_alloc();
+    if (!w.tone) return false;
+    // Half a second is 22050 samples: 21 blocks of 1024 and a last one of 546.
+    w.samples_total = std::llround(seconds * c->sample_rate);
+    return true;
+}
+
+// Draws, encodes and writes the next frame, and drains the encoder after the last one.
+bool encode_frame(Writer& w, const AviWriteSpec& s, bool raw) {
+    // Pixels that draw leaves alone come out black instead of showing the previous frame.
+    std::fill(w.pixels.begin(), w.pixels.end(), 0u);
+    s.draw(s.user, int32_t(w.frames_done), w.pixels.data());
+    // The encoder may still hold a reference to the last frame; this gives the frame its own
+    // buffer before the rows are overwritten.
+    if (av_frame_make_writable(w.bgra) < 0) return false;
+    // Frame rows are aligned, so each row takes whole 32-bit pixels.
+    for (int32_t y = 0; y < s.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(w.bgra->data[0] + int64_t{y} * w.bgra->linesize[0]);
+        const uint32_t* from = w.pixels.data() + size_t(y) * size_t(s.width);
+        // Sets the alpha byte to opaque. On a little-endian machine 0xFFRRGGBB lies in memory
+        // as blue, green, red, alpha, which is what BGRA asks for.
+        for (int32_t x = 0; x < s.width; ++x) row[x] = from[x] | 0xFF000000u;
+    }
+    AVFrame* send = w.bgra;
+    if (!raw) {
+        if (av_frame_make_writable(w.coded) < 0) return false;
+        sws_scale(w.sws, w.bgra->data, w.bgra->linesize, 0, s.height, w.coded->data, w.coded->linesize);
+        send = w.coded;
+    }
+    send->pts = w.frames_done++;
+    if (!write_packets(w, w.video, w.vstream, send)) return false;
+    return w.frames_left() || write_packets(w, w.video, w.vstream, nullptr);
+}
+
+// Encodes and writes the next block of the tone, and drains the encoder after the last one.
+bool encode_block(Writer& w) {
     AVCodecContext* c = w.audio;
     // PCM encoders report a frame size of 0, as they take any number of samples.
     const int32_t block = c->frame_size > 0 ? c->frame_size : 1024;
-    // Half a second is 22050 samples: 21 blocks of 1024 and a last one of 546.
-    const int64_t total = std::llround(seconds * c->sample_rate);
-    AVFrame* frame = av_frame_alloc();
-    if (!frame) return false;
-    bool ok = true;
-    for (int64_t at = 0; at < total && ok; at += block) {
-        const int32_t n = int32_t(std::min<int64_t>(block, total - at));
-        // av_frame_unref at the end of each pass resets these fields, so they are set again for
-        // every block.
-        frame->format = c->sample_fmt;
-        frame->sample_rate = c->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-        frame->nb_samples = n;
-        if (av_frame_get_buffer(frame, 0) < 0) {
-            ok = false;
-            break;
-        }
-        auto* out = reinterpret_cast<int16_t*>(frame->data[0]);
-        // The phase comes from the absolute sample number at + i, so the wave runs on without a
-        // click between blocks. The peak of 16383 is half of full scale.
-        for (int32_t i = 0; i < n; ++i)
-            out[i] =
-                int16_t(std::lround(16383.0 * std::sin(2 * M_PI * 440.0 * double(at + i) / c->sample_rate)));
-        // The audio time base is 1/44100, so timestamps count samples.
-        frame->pts = at;
-        ok = write_packets(w, c, w.astream, frame);
-        av_frame_unref(frame);
-    }
-    av_frame_free(&frame);
-    return ok && write_packets(w, c, w.astream, nullptr);
+    const int64_t at = w.samples_done;
+    const int32_t n = int32_t(std::min<int64_t>(block, w.samples_total - at));
+    AVFrame* frame = w.tone;
+    // av_frame_unref at the end of each call resets these fields, so they are set again for every
+    // block.
+    frame->format = c->sample_fmt;
+    frame->sample_rate = c->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
+    frame->nb_samples = n;
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    auto* out = reinterpret_cast<int16_t*>(frame->data[0]);
+    // The phase comes from the absolute sample number at + i, so the wave runs on without a click
+    // between blocks. The peak of 16383 is half of full scale.
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = int16_t(std::lround(16383.0 * std::sin(2 * M_PI * 440.0 * double(at + i) / c->sample_rate)));
+    // The audio time base is 1/44100, so timestamps count samples.
+    frame->pts = at;
+    w.samples_done = at + n;
+    const bool ok = write_packets(w, c, w.astream, frame);
+    av_frame_unref(frame);
+    return ok && (w.samples_left() || write_packets(w, c, w.astream, nullptr));
+}
+
+// Encodes the tracks in step: each pass takes the one that is due earlier, so the muxer gets the
+// packets in the order it stores them and need not hold back a long run of one track.
+bool encode_tracks(Writer& w, const AviWriteSpec& s, bool raw, std::string* error) {
+    const bool both = w.video && w.audio;
+    while (w.frames_left() || w.samples_left()) {
+        // Frames and samples are different units, so they are compared as times. A tie goes to the
+        // frame, whose stream has the lower index.
+        const bool frame = w.frames_left() &&
+                           (!w.samples_left() || av_compare_ts(w.frames_done, w.video->time_base,
+                                                               w.samples_done, w.audio->time_base) <= 0);
+        bool ok = frame ? encode_frame(w, s, raw) : encode_block(w);
+        // The muxer queues packets while it waits for the other stream. Once one track has ended
+        // that wait is in vain, so a null packet empties the queue after each step.
+        if (ok && both && w.frames_left() != w.samples_left())
+            ok = av_interleaved_write_frame(w.format, nullptr) >= 0;
+        if (!ok) return fail(error, frame ? "encoding a frame failed" : "encoding the sound failed");
+    }
+    return true;
 }
 
 } // namespace
@@ -224,12 +254,11 @@
     if (avformat_alloc_output_context2(&w.format, nullptr, "avi", path) < 0)
         return fail(error, "no AVI muxer");
     if (video && !open_video(w, s, raw)) return fail(error, "the video encoder does not open");
-    if (s.tone_seconds > 0 && !open_audio(w)) return fail(error, "the sound encoder does not open");
+    if (s.tone_seconds > 0 && !open_audio(w, s.tone_seconds))
+        return fail(error, "the sound encoder does not open");
     if (avio_open(&w.format->pb, path, AVIO_FLAG_WRITE) < 0) return fail(error, "the file cannot be written");
     if (avformat_write_header(w.format, nullptr) < 0) return fail(error, "the header cannot be written");
-    if (video && !encode_frames(w, s, raw)) return fail(error, "encoding a frame failed");
-    if (s.tone_seconds > 0 && !encode_tone(w, s.tone_seconds))
-        return fail(error, "encoding the sound failed");
+    if (!encode_tracks(w, s, raw, error)) return false;
     if (av_write_trailer(w.format) < 0) return fail(error, "the index cannot be written");
     return true;
 }
